On Windows, two promises of the message queue do not hold. If the program has asked to quit and then pauses in RepaintDuring, the pause swallows the request and the main loop never ends. A WM_TIMER that already waits in the queue is still delivered after KillTimer or KillTimersOf, and after SetTimer restarts the same id, so a handler runs for a timer that it has stopped.

A pause must leave the quit request and its exit code for the main loop. Stopping or restarting a timer must discard its waiting tick. Ticks of other timers must still arrive, though they may move behind messages already posted.

The two faults look unrelated, but both come from how PeekMessageW treats the queue. One is a message that a filtered peek takes although nobody asked for it. The other is a message that stays in the queue although its source is gone. I want to handle both in this backend, because the functions concerned are thin wrappers and their callers have no means of repairing the result.

The pause comes first. RepaintDuring peeks with WM_PAINT as both ends of the message range and with PM_REMOVE, and it passes whatever comes back to DispatchMessageW. Its comment says that only paint messages are involved. That is not quite true: PeekMessageW returns WM_QUIT whatever range it is given, and removing WM_QUIT clears the thread's quit request. DispatchMessageW then has no window to deliver it to, so the request simply disappears.

Take PostQuitMessage(3) followed by RepaintDuring(0), with nothing else waiting. Under the present lines the inner loop receives WM_QUIT with wParam 3, dispatches it to nowhere, and the function returns. The next GetMessage waits for a message that will not come. With the new lines the same peek still returns WM_QUIT, but the value 3 is remembered and the request is made again when the function returns, so the next GetMessage returns false.

This matters in practice because EX_ZIRUVUZ::PauseAfterReply calls RepaintDuring, and startup code asks to quit through PostQuitMessage(0). If the two coincide, the program stays alive with nothing left to end it.

DispatchPending already knows about this problem: when it meets WM_QUIT it calls ::PostQuitMessage with the same code and returns. I cannot copy that into RepaintDuring as it stands. If the request were made again inside the inner loop, the next peek would find it at once and the loop would never finish. The request has to be held until the peeking is over, and that suggests a small scope object whose destructor makes the request again.

I call that object HeldQuit. Its Take function returns true for WM_QUIT and stores the exit code; any other message is left to the caller. DispatchPending can use it too, with the same result as today: it returns as soon as Take answers true, and the destructor makes the request again on the way out. I leave the length of the pause alone. A quit request does not shorten it, because callers ask for a pause of a given time and the main loop gets the request right afterwards.

The timers are the second half. The comment above SetTimer claims that the system drops a waiting WM_TIMER when its timer stops. Normally a due timer is only a mark that the system turns into a message when somebody looks, so killing the timer is enough. A peek with PM_NOREMOVE changes that: it puts a real WM_TIMER into the queue and leaves it there, and ::KillTimer does not remove messages that are already in the queue. The error handler peeks in exactly this way when it looks for WM_QUIT, so the situation can arise.

Suppose a window has timer 1, it falls due, PeekMessage with PM_NOREMOVE reports its WM_TIMER, and then the program calls KillTimer(hwnd, 1). Today KillTimer returns true, yet the next loop still dispatches WM_TIMER with wParam 1. With the new lines KillTimer also returns true, but the waiting tick is taken out first and the handler is not called.

One alternative is to filter in the retrieving functions and skip ticks whose pair is missing from Timers(). I reject it for two reasons. The system's modal loops dispatch messages themselves and would go past such a filter. System controls may also run timers of their own that are probably not in Timers(), and the filter would wrongly suppress them. Taking the message out at the moment the timer stops works for whichever loop runs next.

The removal needs care, because a peek can select a window and a message number but not a timer id. It also returns messages for the window's children. DropWaitingTicks therefore takes out the waiting WM_TIMER messages, discards those whose window and id match, and posts the others back. If timers 1 and 2 of one window both wait and timer 1 is stopped, tick 2 comes out and goes back in. It can end up behind messages that were posted earlier, which is acceptable for a timer. If the same other timer turns up twice during the removal, only one tick is posted back, so the rule of at most one waiting tick per timer survives.

Two more details belong in that loop. Its peek can meet WM_QUIT just as the one in RepaintDuring can, so it uses HeldQuit as well; otherwise stopping a timer would become a new way of losing the quit request. I also add PM_QS_POSTMESSAGE to the flags, which limits the peek to posted messages, hot keys and timers. Without it, KillTimer could run a handler for a message sent from another thread, and no caller expects that.

SetTimer on an id that is already in Timers() is a restart, so a tick from the earlier run should not arrive at the start of the new one. I discard it before calling ::SetTimer, because doing so afterwards could in principle take the first tick of the new run. For an id that is not recorded, no peek is needed. KillTimer discards only when ::KillTimer succeeds, so it still returns false for a timer that does not exist. KillTimersOf stops the recorded timers of the window first and then makes a single pass over the queue for their ids. The comment above SetTimer has to change, since its claim about the system is the false assumption behind this fault.

Tests should pin down both promises on the real queue. One test calls PostQuitMessage(3), runs RepaintDuring(0) and then expects PeekMessage to return WM_QUIT with wparam 3. Another makes a timer due, peeks with PM_NOREMOVE until WM_TIMER appears, stops the timer and expects no WM_TIMER for that id; the same test with a restart should see no immediate tick. A third has two due timers on one window, stops one and expects exactly the other's tick. The timer tests have to let real time pass, because a FakeClock does not advance the system's timers.

@@ -1,8 +1,12 @@
 // The thread's own message queue: posting, the loops, nested loops and timers are the system's.
+// Two things are added here: a request to quit survives a peek that was not meant for it, and the
+// waiting WM_TIMER of a timer goes when the timer is stopped or restarted.
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/win/message.h"
@@ -33,6 +37,51 @@
   return native;
 }
 
+// A peek returns WM_QUIT whatever message range it asks for, and removing it clears the request.
+// This holds a request that was met on the way and makes it again, with its exit code, when the
+// scope ends; made again any earlier, the same loop would only meet it once more.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() {
+    if (held_) ::PostQuitMessage(exit_code_);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  // True when `m` is the request to quit; it is held then and must not be dispatched.
+  bool Take(const MSG& m) {
+    if (m.message != WM_QUIT) return false;
+    held_ = true;
+    exit_code_ = static_cast<int>(m.wParam);
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+  int exit_code_ = 0;
+};
+
+// Takes the waiting WM_TIMER messages of the timers `ids` of `hwnd` out of the queue. A peek
+// cannot select a timer id, and for a window it also returns the messages of its children, so
+// the ticks of other timers come out too; they are posted back, one per timer.
+void DropWaitingTicks(Hwnd hwnd, const std::set<uintptr_t>& ids) {
+  HeldQuit quit;
+  std::vector<MSG> others;
+  MSG native{};
+  // Without the messages sent by other threads: no handler may run from in here.
+  while (PeekMessageW(&native, internal::Native(hwnd), WM_TIMER, WM_TIMER,
+                      PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    if (quit.Take(native)) continue;
+    if (native.hwnd == internal::Native(hwnd) && ids.count(native.wParam) != 0) continue;
+    bool known = std::any_of(others.begin(), others.end(), [&native](const MSG& m) {
+      return m.hwnd == native.hwnd && m.wParam == native.wParam;
+    });
+    if (!known) others.push_back(native);
+  }
+  for (const MSG& m : others) PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+}
+
 }  // namespace
 
 bool PostMessage(Hwnd hwnd, uint32_t msg, WPARAM wparam, LPARAM lparam) {
@@ -46,6 +95,8 @@
 
 void PostQuitMessage(int exit_code) { ::PostQuitMessage(exit_code); }
 
+// With PM_NOREMOVE the system puts the WM_TIMER of a due timer into the queue and leaves it
+// there, where it would outlive the timer (see DropWaitingTicks).
 bool PeekMessage(Msg* msg, uint32_t remove) {
   MSG native{};
   if (!PeekMessageW(&native, nullptr, 0, 0, remove == PM_REMOVE ? PM_REMOVE : PM_NOREMOVE)) {
@@ -81,13 +132,11 @@
 }
 
 void DispatchPending(const std::function<bool(const Msg&)>& take) {
+  HeldQuit quit;
   MSG native{};
   while (PeekMessageW(&native, nullptr, 0, 0, PM_REMOVE)) {
-    if (native.message == WM_QUIT) {
-      // Nested loops leave WM_QUIT to the main loop, like the system's modal loops do.
-      ::PostQuitMessage(static_cast<int>(native.wParam));
-      return;
-    }
+    // Nested loops leave WM_QUIT to the main loop, like the system's modal loops do.
+    if (quit.Take(native)) return;
     Msg msg = FromNative(native);
     if (take && take(msg)) continue;
     ::TranslateMessage(&native);
@@ -102,18 +151,24 @@
 int NestingDepth() { return nesting_depth; }
 
 void RepaintDuring(int ms) {
+  HeldQuit quit;  // The main loop gets the request after the pause.
   uint32_t start = zvclock::TickCount();
   do {
     MSG native{};
     // Only paint messages: nothing posted by the program runs during the pause.
-    while (PeekMessageW(&native, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&native);
+    while (PeekMessageW(&native, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+      if (!quit.Take(native)) DispatchMessageW(&native);
+    }
     if (ms > 0) zvclock::BusyWaitMs(10);
   } while (zvclock::TickCount() - start < static_cast<uint32_t>(ms));
 }
 
-// The system keeps at most one WM_TIMER waiting per timer and drops it when the timer stops.
+// The system keeps at most one WM_TIMER waiting per timer, but does not take one that is already
+// in the queue out again when the timer stops or restarts; the functions below do.
 uintptr_t SetTimer(Hwnd hwnd, uintptr_t id, uint32_t interval_ms) {
   if (!IsWindow(hwnd)) return 0;
+  // Before the restart, so that no tick of the new run can be dropped.
+  if (Timers().count({hwnd, id}) != 0) DropWaitingTicks(hwnd, {id});
   if (!::SetTimer(internal::Native(hwnd), id, interval_ms, nullptr)) return 0;
   Timers().insert({hwnd, id});
   return id;
@@ -121,18 +176,23 @@
 
 bool KillTimer(Hwnd hwnd, uintptr_t id) {
   Timers().erase({hwnd, id});
-  return ::KillTimer(internal::Native(hwnd), id) != FALSE;
+  if (!::KillTimer(internal::Native(hwnd), id)) return false;
+  DropWaitingTicks(hwnd, {id});
+  return true;
 }
 
 void KillTimersOf(Hwnd hwnd) {
+  std::set<uintptr_t> stopped;
   for (auto it = Timers().begin(); it != Timers().end();) {
     if (it->first == hwnd) {
       ::KillTimer(internal::Native(hwnd), it->second);
+      stopped.insert(it->second);
       it = Timers().erase(it);
     } else {
       ++it;
     }
   }
+  if (!stopped.empty()) DropWaitingTicks(hwnd, stopped);
 }
 
 }  // namespace win
